Big5 and GBK share one decoder class that asks at run time which encoding it handles, so rules for one encoding sit among those for the other. One combination goes wrong: Big5 with simplification turned off copies its pairs to the output as if they were GBK, without passing through the Big5 table. Separate the rules of the two encodings, so that each can be read and changed alone. Big5 must always go through its table, whatever the simplification setting. Text, losses and byte counts for GBK, and for Big5 with simplification on, must stay the same.

PairDecoder serves two encodings and keeps two flags, isGbk_ and simplify_, to tell its cases apart. The constructor picks the library conversion by comparing source with Source::big5, picks blank_ by isGbk_, and stores simplify as it comes. After that, takePairs branches on simplify_, while takeBroken and isWellFormed branch on isGbk_. To learn what Big5 does, a reader has to go through all of these places and strike out the GBK half of each.

The two flags also allow a combination that has no meaning. The comment on makeDecoder says that simplify may be false only for gbk and hz, because the other tables simplify by themselves. Nothing in PairDecoder reflects that. If it is built with Source::big5 and simplify false, takePairs takes the branch that appends the raw source bytes and then calls blankUndefined, which judges them by GBK rules. Raw Big5 bytes then stand in output that is supposed to be GBK.

The pair B0 A1 shows the effect. With Big5 and simplify false, the present code copies B0 A1 unchanged. It is a valid GBK code, so blankUndefined leaves it alone, the unit is not a blank, and no loss is recorded. The reader gets the character that GBK has at B0 A1, not the one Big5 has there, and the report is silent about it. The pair A4 40 fares differently: it falls in the user-defined area of GBK, so it becomes a blank and counts as undefined, although it is a well-shaped Big5 pair. In the new form both pairs go through b52sgbk, and only what that table turns into a blank can count as a loss.

The smallest remedy would be to store simplify_ as true whenever the source is Big5. That cures the symptom, but it adds one more condition on the encoding to a class whose trouble is that it already has several. An assertion in the constructor would have the same drawback and would turn a harmless argument into an abort. I prefer a structure in which the Big5 decoder has no simplification setting at all.

So I keep PairDecoder as an abstract base with what both encodings share, and give each encoding its own class. Big5Decoder takes only the converter and the form. GbkDecoder also takes simplify, since it is the only one that can act on it. The base constructor receives the conversion and the blank directly, so it no longer needs to know any Source value, and isGbk_ disappears.

The differences between the encodings come down to three questions, and each becomes a virtual member. appendPairs writes one unit for each pair. The base version calls the library, which is right for Big5, and GbkDecoder overrides it to copy the pairs when simplification is off. isWellFormed judges the shape of a pair and is pure virtual, because neither rule is a sensible default for the other encoding. takeBroken handles what is not a pair with a trail of 0x40 or more, and GbkDecoder extends it with the four-byte characters of GB18030.

For the four-byte characters I considered a separate hook that the shared takeBroken would call in the middle. It would need a third kind of answer besides "bytes used" and "wait for more", namely "no such character here". Overriding takeBroken avoids that: GbkDecoder looks for a four-byte character first and otherwise hands the same arguments to PairDecoder::takeBroken. The return value keeps its present meaning, in which 0 means that more bytes have to come first.

This changes the order of two checks, so I make sure that it cannot change a result. Today a lone lead byte in an unfinished piece returns 0 before the four-byte test is reached. In GbkDecoder the four-byte test comes first, with one byte to look at. A lead byte passes it, fewer than four bytes are there, and the piece has not ended, so the answer is again 0. A byte that is not a lead fails mayBeFourBytes at its first position and goes straight to the base version.

The end of the input deserves the same check. Take the GBK bytes 84 31 95 with ended true. Today mayBeFourBytes accepts them, but with three bytes left neither return applies, so 84 31 is converted as a malformed pair of size 2. Then 95 alone counts as malformed with size 1 and writes nothing. In GbkDecoder the same three bytes pass the test, neither the return for four bytes nor the one for an unfinished piece applies, and the base version treats them in exactly this way. With 84 31 and ended false, both the present and the new code return 0 and leave the bytes for the next piece.

For Big5 the sequence 84 31 95 33 is no four-byte character, and it stays that way. Today isGbk_ keeps the test from running. In the new form Big5Decoder does not override takeBroken, so the test does not exist for it. Each of the two pairs is malformed with size 2, as before. The well-formedness rules also keep their meaning: a trail of 0x80 is acceptable for GBK, while Big5 rejects it because it lies between 0x7E and 0xA1.

The cost of the virtual calls does not worry me. appendPairs is called once for a whole run of pairs, takeBroken once for a broken sequence, and isWellFormed only for a pair that came out as an unexpected blank. The library conversion itself already goes through a pointer to a member function. The loop in takePairs that compares units with their source pairs stays in the base, not virtual, and still relies on one unit for each pair.

The derived classes need the converter, the conversion, the form and the position of a byte in the piece. I make those members protected and do not wrap each in an accessor. The classes live in one unnamed namespace in one file, so nothing outside can come to depend on them, and takeFourBytes can stay as it is inside GbkDecoder.

makePairDecoder keeps its signature, so the call for Source::gbk and the detection code, which passes true for simplify, still compile and get the same decoder behaviour. It returns a Big5Decoder for Source::big5 and a GbkDecoder otherwise, which matches how the conversion is chosen today. Any other source would now get the complete GBK rules instead of the GBK table with the Big5 blank, but makeDecoder probably never sends one here, since the other encodings have factories of their own.

A test should pin down the repaired case first: a Big5 decoder made with simplify false must give the same text and the same losses as one made with simplify true, for B0 A1 and for A4 40. Beside that, the GBK cases that cross a piece boundary are worth fixing in place: 84, 84 31 and 84 31 95 with ended false must all use 0 bytes, and 84 31 95 with ended true must use all three. The mark 84 31 95 33 should count as one character without a loss, and in the lines form it should write nothing.

@@ -9,18 +9,13 @@
 // U+FEFF in the four bytes of GB18030.
 constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
+// What the two encodings have in common. The rules of each are in a class of its own below.
 class PairDecoder : public Decoder {
  public:
-  // blank_ is what a blank looks like in the source, the Chinese blank for GBK and A1 40 for Big5.
-  // A real blank in the input is therefore not counted as a loss.
-  PairDecoder(EncodingConvertor& converter, Source source, Form form, bool simplify)
-      : converter_(converter),
-        conversion_(source == Source::big5 ? &EncodingConvertor::b52sgbk
-                                           : &EncodingConvertor::t2sgbk),
-        form_(form),
-        isGbk_(source == Source::gbk),
-        simplify_(simplify),
-        blank_(isGbk_ ? CHINESE_SPACE_CHAR : unitOf(0xA1, 0x40)) {}
+  // conversion  from the encoding to double-byte GBK
+  // blank       the blank of the encoding; a real one in the input is not counted as a loss
+  PairDecoder(EncodingConvertor& converter, StreamConversion conversion, Form form, gchar_t blank)
+      : converter_(converter), conversion_(conversion), form_(form), blank_(blank) {}
 
   // Each pass takes a run of ASCII, a run of lead bytes each followed by a trail of 0x40 or more,
   // or else one broken sequence.
@@ -62,14 +57,7 @@
 
   void takePairs(const Byte* p, const Byte* end, std::string& out, LossReport& losses) {
     const std::size_t begin = out.size();
-    // Without simplification the pairs are copied as they are, and only those the table does not
-    // know are turned into blanks.
-    if (simplify_) {
-      appendConverted(converter_, conversion_, viewOf(p, end), out);
-    } else {
-      out.append(viewOf(p, end));
-      blankUndefined(out, begin);
-    }
+    appendPairs(p, end, out);
     losses.addCharacters(static_cast<std::size_t>(end - p) / 2);
     // Each pair gives one two-byte unit, and a unit that came out blank from a pair that was not
     // blank_ is a loss.
@@ -80,20 +68,14 @@
     }
   }
 
+ protected:
   // What is no pair with a trail byte of 40 and more. Returns the bytes used, 0 when more have to
   // come first.
-  std::size_t takeBroken(const Byte* p, const Byte* end, bool ended, std::string& out,
-                         LossReport& losses) {
+  virtual std::size_t takeBroken(const Byte* p, const Byte* end, bool ended, std::string& out,
+                                 LossReport& losses) {
     const auto left = static_cast<std::size_t>(end - p);
     // A lead byte as the last byte of a piece that is not the end waits for its trail.
     if (isLead(*p) && left < 2 && !ended) return 0;
-    // Only the bytes that are there are checked. With two bytes left, a lead byte then '3', and
-    // more to come, the call waits for all four.
-    if (isGbk_ && mayBeFourBytes(p, std::min<std::size_t>(left, 4))) {
-      if (left < 4 && !ended) return 0;
-      // With fewer than four bytes at the end, the bytes fall through and count as malformed.
-      if (left >= 4) return takeFourBytes(p, out, losses);
-    }
     // A line end is never a trail byte where lines are kept.
     const bool isAlone = !isLead(*p) || left < 2 || (form_ == Form::lines && isLineEnd(p[1]));
     const std::size_t size = isAlone ? 1 : 2;
@@ -102,6 +84,67 @@
     losses.addCharacters(1);
     losses.add(Reason::malformed, at(p), size);
     return size;
+  }
+
+  // Appends one unit for each pair, a blank for a pair without a character.
+  virtual void appendPairs(const Byte* p, const Byte* end, std::string& out) {
+    appendConverted(converter_, conversion_, viewOf(p, end), out);
+  }
+
+  // Whether a pair with a trail byte of 0x40 or more has the shape of a character.
+  virtual bool isWellFormed(const Byte* p) const = 0;
+
+  std::size_t at(const Byte* p) const { return static_cast<std::size_t>(p - begin_); }
+
+  EncodingConvertor& converter_;
+  const StreamConversion conversion_;
+  const Form form_;
+  const gchar_t blank_;
+  const Byte* begin_ = nullptr;
+};
+
+// The table simplifies by itself, so there is no choice about it.
+class Big5Decoder : public PairDecoder {
+ public:
+  Big5Decoder(EncodingConvertor& converter, Form form)
+      : PairDecoder(converter, &EncodingConvertor::b52sgbk, form, unitOf(0xA1, 0x40)) {}
+
+ private:
+  bool isWellFormed(const Byte* p) const override {
+    return isTrail(p[1]) && (p[1] <= 0x7E || p[1] >= 0xA1);
+  }
+};
+
+// Knows the four-byte characters of GB18030 too.
+class GbkDecoder : public PairDecoder {
+ public:
+  GbkDecoder(EncodingConvertor& converter, Form form, bool simplify)
+      : PairDecoder(converter, &EncodingConvertor::t2sgbk, form, CHINESE_SPACE_CHAR),
+        simplify_(simplify) {}
+
+ private:
+  // Without simplification the pairs are copied as they are, and only those that are no GBK
+  // characters are turned into blanks.
+  void appendPairs(const Byte* p, const Byte* end, std::string& out) override {
+    if (simplify_) return PairDecoder::appendPairs(p, end, out);
+    const std::size_t begin = out.size();
+    out.append(viewOf(p, end));
+    blankUndefined(out, begin);
+  }
+
+  bool isWellFormed(const Byte* p) const override { return isTrail(p[1]); }
+
+  std::size_t takeBroken(const Byte* p, const Byte* end, bool ended, std::string& out,
+                         LossReport& losses) override {
+    const auto left = static_cast<std::size_t>(end - p);
+    // Only the bytes that are there are checked. With two bytes left, a lead byte then '3', and
+    // more to come, the call waits for all four.
+    if (mayBeFourBytes(p, std::min<std::size_t>(left, 4))) {
+      if (left >= 4) return takeFourBytes(p, out, losses);
+      if (!ended) return 0;
+      // With fewer than four bytes at the end, the bytes fall through and count as malformed.
+    }
+    return PairDecoder::takeBroken(p, end, ended, out, losses);
   }
 
   // A character beyond the two-byte area of GB18030. To the library it is two pairs.
@@ -125,27 +168,15 @@
     return true;
   }
 
-  bool isWellFormed(const Byte* p) const {
-    // For Big5 a trail byte must also lie at or below 0x7E or at or above 0xA1.
-    return isTrail(p[1]) && (isGbk_ || p[1] <= 0x7E || p[1] >= 0xA1);
-  }
-
-  std::size_t at(const Byte* p) const { return static_cast<std::size_t>(p - begin_); }
-
-  EncodingConvertor& converter_;
-  const StreamConversion conversion_;
-  const Form form_;
-  const bool isGbk_;
   const bool simplify_;
-  const gchar_t blank_;
-  const Byte* begin_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<Decoder> makePairDecoder(EncodingConvertor& converter, Source source, Form form,
                                          bool simplify) {
-  return std::make_unique<PairDecoder>(converter, source, form, simplify);
+  if (source == Source::big5) return std::make_unique<Big5Decoder>(converter, form);
+  return std::make_unique<GbkDecoder>(converter, form, simplify);
 }
 
 }  // namespace cli
